Committing an output file can still leave it empty or cut short under its final name if the machine crashes or loses power shortly afterwards, because nothing makes sure that the data is on the disk before the rename. The same crash can also lose the rename itself, or an output folder that was just created. A committed file should hold its complete contents after a crash, as far as the file system allows. If the data cannot be stored, commit should report the usual "cannot write" error and leave the target untouched. Somewhat slower commits are acceptable.

The promise of AtomicFile is that an output is never seen half-written: the data goes to a temporary next to the target, and commit() renames it over the target. Against other processes that works, because a rename switches the name in one step. Against a crash of the machine it does not, because commit() only closes the descriptor and then calls rename().

The cause is that close() does not wait for the disk. After it returns, the contents may still exist only in the kernel's page cache, while the rename is a metadata change that the file system may write out first. If power fails between the two, the final name refers to a file whose blocks never arrived. The previous good file is gone as well, since the rename replaced it, so this is worse than a plain failure.

Take write_file_atomic("out/screen.ppm", data) with 100 kB of data. Under the present lines, commit() closes the temporary, renames it to out/screen.ppm and returns "". A crash a second later can leave out/screen.ppm with 0 bytes, although the caller was told that all went well. With the new order, commit() first waits for fsync() on the temporary and only then closes and renames it. A crash before the rename leaves the old out/screen.ppm, and a crash after it finds the 100 kB already stored.

The sync has to come before close(), because it needs the open descriptor, and before rename(), because the order of those two is the whole point. Syncing after the rename would still leave a window in which the new name exists without its data. Opening the temporary with O_SYNC would also give the guarantee, but then every write() would wait for the disk, which is costly for a caller that appends many small pieces. One sync in commit() waits once per file.

A failing fsync() is a real write error. Some file systems allocate space late, so a full disk or an I/O error may first show up there. I report it through fail(), which gives the usual "lcdsim: cannot write PATH: reason" line, and return before the rename, so the target keeps its old contents. I call fail() while fd_ still holds the descriptor, so that the cleanup which removes the temporary can close it too. The existing lines that move fd_ into a local variable before close() stay after this check and still prevent a second close.

Not every fsync() error means lost data, though. EINTR only asks for another try. EINVAL, ENOTSUP and ENOSYS say that the file system offers no such operation. Outputs on such a mount work today, and refusing them would be a regression, so these three count as success. That is the limit behind the words "as far as the file system allows". Where F_FULLFSYNC is defined, plain fsync() may stop at the drive's own cache, so I try the stronger request first and fall back to fsync() if it fails.

The rename needs its own step. It changes the folder, not the file, so syncing the file does not guarantee that the new name survives. After a successful rename() I therefore open the target's folder and sync it. Without this a crash could bring back the old file after commit() returned "". That result is complete and not corrupt, but it is still not what the caller was told.

Failures of the folder sync are deliberately ignored. At that point the target has already been replaced, and write_file_atomic promises that on error the path is untouched, so an error there would make a false statement. There is also a harmless way to fail: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a folder works today and has to go on working.

Both the constructor and commit() now need the folder part of the path. The class has no member for it, and adding one would mean changing the class declaration for a value that follows directly from path_. I move the split into a small helper that returns everything up to and including the last '/', or an empty string for a bare name. The constructor then takes the base as the rest of the path. For "out/screen.ppm" that gives "out/" and "screen.ppm", for "screen.ppm" it gives "" and "screen.ppm", and for "/screen.ppm" it gives "/" and "screen.ppm", the same as the present expressions. The folder sync treats the empty string as ".".

ensure_directory has the same gap one level up. A synced file is of little use if the entry of its new parent folder never reaches the disk. For "run/frames" with neither part present, the loop creates "run" and then "run/frames", and today neither entry is synced. Now each successful mkdir() is followed by a sync of the folder that contains the new one: "." for "run" and "run/" for "run/frames". A folder that already exists gives EEXIST as before and costs no sync, and any other errno still reaches the same error return.

The price is time. Each commit() waits for the disk once for the data and once for the folder, which may take milliseconds or more on a slow drive. A caller that writes a long series of small files will notice it. I accept that, because the class exists to make outputs trustworthy and the wait falls only at commit and at folder creation.

A unit test cannot cut the power, so it should pin what can be observed. A committed file has the exact bytes, commit() returns "" and no temporary remains, for a bare name as well as for a path with folders. A commit into a folder without read permission still succeeds. With a replaced fsync() that fails with EIO, commit() should return the "cannot write" line, the old target should keep its contents, and the temporary should be gone. The same replacement failing with EINVAL should let the commit succeed.

@@ -12,6 +12,38 @@
 
 std::string reason(int err) {
   return std::strerror(err);
+}
+
+// The folder part of path, up to and including its last '/'; "" for a bare name.
+std::string folder_of(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or the errno value.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // The file system cannot sync: that is no write error, and there is nothing more to do.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Makes names just created or renamed in folder ("" is the current one) survive a crash.
+// Best effort: the names are in place already, and a folder may be writable but not readable.
+void sync_folder(const std::string &folder) {
+  const char *name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 // A name no other writer uses at the same time: the process id and a counter, retried on a clash.
@@ -31,9 +63,8 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  std::size_t slash = path_.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  std::string folder = folder_of(path_);
+  std::string base = path_.substr(folder.size());
   if (path_.empty()) {
     error_ = "lcdsim: cannot write a file with an empty name";
     return;
@@ -81,6 +112,13 @@
 std::string AtomicFile::commit() {
   if (committed_ || !error_.empty()) return error_;
   committed_ = true;
+  // The data must be on the disk before the rename is: otherwise a crash soon after could leave
+  // an empty or cut-off file under the final name, with the old one gone.
+  int err = sync_fd(fd_);
+  if (err != 0) {
+    fail(err);
+    return error_;
+  }
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -92,6 +130,8 @@
     return error_;
   }
   temp_.clear();
+  // The rename is a change to the folder. No error from here: path is already replaced.
+  sync_folder(folder_of(path_));
   return error_;
 }
 
@@ -107,7 +147,10 @@
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     std::string prefix = dir.substr(0, end);
     if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        // Files synced in the new folder are lost all the same if its own entry is.
+        sync_folder(folder_of(prefix));
+      } else if (errno != EEXIST) {
         return "lcdsim: cannot create folder " + prefix + ": " + reason(errno);
       }
     }
